During a check of the card-index list, the card base stays open until the caller invokes Finish, even when the walk has nothing more to read. An open base is held with no sharing, so anyone else who wants the cards waits while the remaining rows are tested from memory.

Release the base as soon as the walk is over: when the last listed code has been met, when the records run out, or when the walk cannot start after the open. Each row must still get the card or null it gets today, and calling Finish afterwards must remain harmless.

The present code separates two things that end at different times: the walk over the base and the hold on the base file. The flag walking_ says whether records may still be read, and open_ says whether the base has to be closed. When RecordNext fails, Card clears walking_ and returns null, but it leaves open_ set. Only Finish calls BaseClose, so the file stays held until the caller gets round to it.

That matters because of how the base is opened. TOmBase takes the file with no sharing, and a second open of a held file fails, even from the same process. The caller, FormFindErr, asks for rows one at a time and presumably tests each card in between. On a long list the base can therefore stay locked through a stretch of work that reads nothing from it.

There are three moments when the walk has no further use for the base. The first is in Start, when BaseOpen succeeds but RecordGo does not: walking_ is false from the outset, yet open_ is true. The second is the end of the records, when RecordNext returns false. The third is the moment unmet_ reaches zero, because later records of a code already met are skipped, and so are codes outside the list.

The third case is the least obvious in the present lines. The test for unmet_ == 0 stands at the top of the loop, and the loop is entered only for a row whose keptOf_ entry is still negative. If the last code is met at its own row, or if the remaining rows are already kept, nothing goes through that test again, so not even walking_ is cleared. The right place to react is where unmet_ is decremented, since that is where the count becomes zero.

Take a list with the codes A, B, C and a base with the records C, A, B, D in that order. Card(0) reads C, copies it into kept_, then reads A and returns it from card_. Card(1) reads B, which brings unmet_ to 0, and returns it. Today open_ and walking_ are both still true at that point, and they stay true through Card(2), which only takes C out of kept_. With the new lines, Card(1) closes the base before it returns B, and Card(2) serves C with the file already free.

Now take the codes A and X, where the base holds A and some other records but no X. Card(0) returns A, and Card(1) reads to the end and returns null. Today walking_ becomes false there while open_ stays true. With the new lines the same call also closes the base. The results are identical in both examples, and only the moment of the close moves.

The simplest way to do this is to call Finish from inside the class. Its body closes the base only when open_ is set and then clears both flags, which is exactly what each of the three moments needs. It does not touch codes_, the row tables, kept_ or card_, so Card can go on after it. A second call, from the caller or from the next Start, finds open_ false and does nothing. A separate closing helper would repeat these same two lines, and leaving the job to the caller would mean exposing the state of the walk to it.

The delicate point is the pointer that Card returns when the last code is met at its own row. The card is then handed out straight from card_, after the base has been closed. This is safe because card_ was filled from text_, a string that belongs to ListCards, and BaseClose has no access to it. Cards met ahead of their row are copied by kept_.Add, and CheckedCards keeps its own text, so they do not depend on the open base either. The comments should say so, since a reader may well wonder about it.

Once the decrement ends the walk, the loop no longer needs its own test of unmet_. Start returns early when unmet_ is zero, so a walk begins only with at least one code to meet, and the call that meets the last one clears walking_ through Finish. A row that is not kept then gets null from the walking_ test alone. One consequence is that another user may change a card while the remaining rows are being tested. The check then judges the cards as it read them, which I find acceptable, because a kept card is already a copy taken earlier in the walk.

A test should pin down the timing of the release as well as the cards. After the row that meets the last code, a second handle should be able to open the base before Finish is called, and the returned card should still read correctly. The same should hold after a row whose code is missing from the base, with later kept rows still served. A list that repeats a code is worth including, because its later rows come out of kept_ after the close. Finally, calling Finish and then Start again on the same object should give a fresh walk.

@@ -2,8 +2,12 @@
  * Start builds a hash table from each card code to its first row, with a chain of the later rows
  * of the same code, then opens the base and sets the walk going. Card reads records onward until
  * the asked row is served; a record met ahead of its row is copied into kept_, and every row of
- * its code is pointed at that copy. Rows must be asked in rising order after Start, and Finish
- * closes the base.
+ * its code is pointed at that copy. Rows must be asked in rising order after Start.
+ *
+ * An open base is held with no sharing, so the walk closes it as soon as it has nothing more to
+ * read: the last code is met, the records have run out, or the walk could not start. The rows
+ * left are then served from kept_ with the base free for others. Finish closes the base for a
+ * caller that stops before that.
  */
 #include "ListCards.h"
 
@@ -32,8 +36,14 @@
     base_.FileNameSet(Cards->FileName());
     open_ = base_.BaseOpen();
     walking_ = open_ && base_.RecordGo(Cards->SystemCount);
+    // A base that opened but gives the walk no place to start has no card to serve, so it is
+    // not held until the caller's Finish.
+    if (!walking_) Finish();
 }
 
+// Called by the caller and by the walk itself, whichever is done with the base first; a second
+// call finds open_ false and closes nothing. Only the base is let go: codes_, the row tables,
+// kept_ and card_ stay as they are, so Card goes on serving the rows already kept.
 void ListCards::Finish() {
     if (open_) base_.BaseClose();
     open_ = walking_ = false;
@@ -85,10 +95,13 @@
     const std::vector<std::string>& codes = *codes_;
     if (codes[Row].empty()) return nullptr;
     while (keptOf_[Row] < 0) {
-        // Once the base ends or every code is met, the walk stops for good, and rows not yet kept
-        // get null.
-        if (!walking_ || unmet_ == 0 || !base_.RecordNext()) {
-            walking_ = false;
+        // The walk is over, or never started: a row not kept by now has no card. Meeting the last
+        // code ends the walk too, so unmet_ is above zero whenever walking_ is set.
+        if (!walking_) return nullptr;
+        if (!base_.RecordNext()) {
+            // No records are left. The cards met ahead of their rows are in kept_, so the base
+            // can go now, however many rows are still to be asked.
+            Finish();
             return nullptr;
         }
         if (!base_.RecordTextRead(text_)) continue;
@@ -99,7 +112,10 @@
         // code's first record wins.
         if (s.row == kNone || s.met) continue;
         s.met = true;
-        --unmet_;
+        // With the last code met no later record counts, so the base is closed here and not at
+        // the next row, which may be a kept one and never come back to the walk. The card just
+        // read outlives the close: card_ views text_, which is this object's own.
+        if (--unmet_ == 0) Finish();
         const std::size_t first = s.row;
         // A code with only this row is returned straight from card_ and never copied into kept_.
         if (first == Row && nextRow_[Row] == kNone) return &card_;
@@ -107,7 +123,7 @@
         for (std::size_t row = first; row != kNone; row = nextRow_[row]) keptOf_[row] = index;
     }
     // The kept card is read back into card_, which is why the pointer is good only until the next
-    // call.
+    // call. kept_ holds its own copy of the text, so the base may be closed by now.
     kept_.Get(std::size_t(keptOf_[Row]), card_);
     return &card_;
 }
